A sender's encoding parameters are only partly honoured. `scaleResolutionDownBy` is worked out once, from whatever frame size is known when `setParameters` runs. Set before the first frame it does nothing, and after the source changes size the old dimensions stay in force. `active = false` is accepted but has no effect, and leaving out `maxBitrate` keeps the previous cap. The scale should follow the source's frame size, an inactive encoding should stop sending until it is active again and then show the current picture of an enabled track, and an absent `maxBitrate` should restore the default rate.

`applyVideoLimits` turns the first encoding into caps for `filter_`. It copies `feed_->width` and `feed_->height` into `w` and `h`, and if the scale is above 1.0 and both sizes are positive, it writes one fixed width and height into the caps. Those numbers are a snapshot. `Feed::push` updates the atomics whenever the sample caps change, but nothing there recomputes the filter, so the caps keep describing the size that was current during the last call.

This fails in two ways. If `setParameters` runs before any frame has arrived, `width` and `height` are still 0, the size condition is false, and the caps carry only the format and the frame rate. The first frame then sets the atomics, but the requested scale is silently lost. If the source changes size later, whether through a resized screen or a swapped track, the fixed numbers stay and the new picture is forced into the old dimensions.

Take a 1920x1080 source with a scale of 2.0. The present code puts 960x540 into the caps. If the source then becomes 1280x720, the filter still demands 960x540, so the reduction is only by a quarter instead of a half. If it becomes 1080x1920, a portrait picture is squeezed into a landscape frame. With the size followed, these two cases give 640x360 and 540x960.

Two other fields of the same encoding have related gaps. `active` is stored in `parameters_`, but `setParameters` never acts on it, so a caller that pauses an encoding keeps sending. `maxBitrate` is applied only when it is present. After a cap of 2000000, parameters without a cap leave the encoder at 2000000, although an absent `maxFramerate` falls back to 30 and an absent scale to 1.0. I treat all three as one job: what the encoding says should be what is sent.

For the scale, the obvious place is the branch in `push` that already reads the new width and height. I decide against it because `push` runs on the track's side of the app source. The app source may still hold frames of the old size, and changing the filter there would scale those waiting frames to the new dimensions. It would also put a renegotiation under `mutex`, which guards the hand-over of frames.

Instead I watch the caps event as it leaves the app source's `src` pad. The app source queues caps in order with its buffers, so on that thread the event sits exactly between the last old frame and the first new one. If the filter changes inside the probe, before the event travels on, the scaler negotiates the new output size when the new caps reach it. The size parsing therefore moves from `push` into `sizeChanged`, and `push` only compares and forwards caps.

The limits then have two writers: the main thread through `setParameters`, and the streaming thread through the probe. If each computed caps on its own, a stale result from one could overwrite a fresh result from the other. I put the frame rate, the scale and the frame size into `Feed` behind a separate `limitsMutex`, and hold it while the caps are computed and set. Whichever thread comes second sees the other's values, so the final caps always match both.

Setting the caps makes the filter send a reconfigure event upstream, possibly from inside the probe. That is safe because the probe is registered for downstream events only, so it cannot be re-entered. `sizeChanged` also returns early when the size is unchanged, and leaves the filter alone when the scale is 1.0, because the caps then contain no size. An unscaled sender gets no extra renegotiation from a resize.

`Feed` needs its own reference to the filter, taken like the one it holds on `appsrc`, since the probe can run while the sender is being torn down. The probe data is a `std::weak_ptr<Feed>`, as it already is for `keyFrameWantedCb`, so the pad does not keep the feed alive in a cycle. Both probes need the same allocation and the same deleter, so a small `watch` helper holds that code once. Audio has no size to follow, which is why its `filter` stays null and the destructor checks for that.

For `active`, I considered setting the transceiver's direction, but that would involve negotiation for something meant to be a quick switch. Stopping frames at the feed is enough: `push` returns at once while the encoding is inactive, for video and audio alike. `repeat` must return as well, before it sends its force-key-unit event, otherwise a receiver asking for a key frame would leave a pending request without a frame behind it. A frame already in the chain can still leave just after the pause, which is acceptable.

Resuming needs more than flipping the flag, because a still screen may produce no new frame for a long time. When `active` goes from false to true, `setParameters` calls `resendPicture`, which sends the latest frame as a key frame. I do that after the limits are applied, so the first frame already obeys them. I also check `track_->enabled()` first: a disabled track is meant to deliver nothing, and resuming the encoding must not show its latest frame. Parameters that leave `active` true resend nothing.

For the bitrate, `value_or` with a default removes the special case. The video default is the 6000000 that the constructor already puts into the first encoding, now a named constant used in both places. For audio I use 64000, the default of `opusenc`, so a sender whose audio cap was never set keeps its rate when other parameters change. The VP8 effort setting follows the restored rate: dropping a cap of 500000 moves `cpu-used` from 8 back to 16.

Callers will notice the change in a few places. The peer connection reports `framesSent` and `framesEncoded` from the counter on the encoder's output, so both stand still during a pause, which is the honest figure. Its calls to `resendPicture` do nothing while the encoding is inactive. The validation in `setParameters` stays, and the conversion of `maxFramerate` keeps its rounding and its minimum of 1. Sizes are still rounded down to even numbers with a floor of 2.

Tests should pin the order of events more than the arithmetic. One should set a scale of 2.0 before attaching a track and expect half-size frames. Another should switch to a source of a different size and expect the output to follow without a second `setParameters`. A third should set `active` to false, let the chain drain, check that `framesSent` stops, and then see it rise after resuming on a source that sends no new frames. A last one should set a cap, remove it and read the encoder's default rate back.

@@ -15,21 +15,76 @@
 
 struct GstRtpSender::Feed {
   GstElement *appsrc = nullptr;  // own reference
+  GstElement *filter = nullptr;  // own reference; video only: the caps that limit rate and size
   std::mutex mutex;
   GstCaps *caps = nullptr;  // last caps handed to the app source
   // The track's frames; a screen source sends frames only when the picture changes, so its
   // latest one is sent again when a consumer needs a picture now.
   std::shared_ptr<FrameHub> source;
-  std::atomic<int> width{0}, height{0};
+  // An inactive encoding lets no frame through; the chain behind the app source just idles.
+  std::atomic<bool> active{true};
+  // The video limits and the size of the frames they work on. Parameters come from the main
+  // thread and sizes from the streaming thread, so the filter is only set under this lock.
+  std::mutex limitsMutex;
+  int maxFps = 30;
+  double scale = 1.0;
+  int width = 0, height = 0;
   std::atomic<std::uint64_t> frames{0};
   ~Feed() {
     if (caps != nullptr) {
       gst_caps_unref(caps);
     }
+    if (filter != nullptr) {
+      gst_object_unref(filter);
+    }
     gst_object_unref(appsrc);
+  }
+  // On the main thread: new limits for the frames from now on.
+  void setLimits(int fps, double scaleDownBy) {
+    std::lock_guard lock(limitsMutex);
+    maxFps = fps;
+    scale = scaleDownBy;
+    updateFilter();
+  }
+  // On the app source's streaming thread, just before `newCaps` travel down the chain: every
+  // frame of the old size has passed, and none of the new size has.
+  void sizeChanged(const GstCaps *newCaps) {
+    const GstStructure *s = gst_caps_get_structure(newCaps, 0);
+    int w = 0, h = 0;
+    if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h)) {
+      return;
+    }
+    std::lock_guard lock(limitsMutex);
+    if (w == width && h == height) {
+      return;
+    }
+    width = w;
+    height = h;
+    // Unscaled, the filter names no size and has nothing to follow.
+    if (scale > 1.0) {
+      updateFilter();
+    }
+  }
+  // With `limitsMutex` held.
+  void updateFilter() {
+    // A range: the rate drops to the cap but never rises above what the source gives.
+    GstCaps *limited = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420",
+                                           "framerate", GST_TYPE_FRACTION_RANGE, 1, 1, maxFps,
+                                           1, nullptr);
+    if (scale > 1.0 && width > 0 && height > 0) {
+      // Even sizes: the encoder works on 2x2 chroma blocks.
+      gst_caps_set_simple(limited, "width", G_TYPE_INT, std::max(2, int(width / scale) & ~1),
+                          "height", G_TYPE_INT, std::max(2, int(height / scale) & ~1),
+                          nullptr);
+    }
+    g_object_set(filter, "caps", limited, nullptr);
+    gst_caps_unref(limited);
   }
   // On the source's streaming thread.
   void push(GstSample *sample) {
+    if (!active) {
+      return;
+    }
     GstBuffer *in = gst_sample_get_buffer(sample);
     GstCaps *sampleCaps = gst_sample_get_caps(sample);
     if (in == nullptr || sampleCaps == nullptr) {
@@ -40,12 +95,6 @@
       if (caps == nullptr || !gst_caps_is_equal(caps, sampleCaps)) {
         gst_caps_replace(&caps, sampleCaps);
         gst_app_src_set_caps(GST_APP_SRC(appsrc), sampleCaps);
-        const GstStructure *s = gst_caps_get_structure(sampleCaps, 0);
-        int w = 0, h = 0;
-        if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
-          width = w;
-          height = h;
-        }
       }
     }
     // A new buffer sharing the memory: the app source stamps it on its own clock.
@@ -55,8 +104,12 @@
     GST_BUFFER_DURATION(out) = GST_CLOCK_TIME_NONE;
     gst_app_src_push_buffer(GST_APP_SRC(appsrc), out);
   }
-  // Any thread. Sends the track's latest frame again, as a key frame when `key` is set.
+  // Any thread. Sends the track's latest frame again, as a key frame when `key` is set; does
+  // nothing while the encoding is inactive.
   void repeat(bool key) {
+    if (!active) {
+      return;
+    }
     std::shared_ptr<FrameHub> hub;
     {
       std::lock_guard lock(mutex);
@@ -79,6 +132,10 @@
 };
 
 namespace {
+
+// Bit rates of an encoding that names no limit of its own, in bit/s.
+constexpr int kDefaultVideoBitrate = 6000000;
+constexpr int kDefaultAudioBitrate = 64000;  // opusenc's own default
 
 GstPadProbeReturn countCb(GstPad *, GstPadProbeInfo *, gpointer data) {
   static_cast<std::atomic<std::uint64_t> *>(data)->fetch_add(1, std::memory_order_relaxed);
@@ -95,6 +152,28 @@
     }
   }
   return GST_PAD_PROBE_OK;
+}
+
+// New caps leave the app source: a scaled picture takes its size from the new frames.
+GstPadProbeReturn capsPassingCb(GstPad *, GstPadProbeInfo *info, gpointer data) {
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    auto feed = static_cast<std::weak_ptr<GstRtpSender::Feed> *>(data)->lock();
+    if (feed && caps != nullptr) {
+      feed->sizeChanged(caps);
+    }
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Adds a probe whose data is a weak reference to the feed, freed with the probe.
+void watch(GstPad *pad, GstPadProbeType type, GstPadProbeCallback callback,
+           const std::shared_ptr<GstRtpSender::Feed> &feed) {
+  gst_pad_add_probe(
+      pad, type, callback, new std::weak_ptr<GstRtpSender::Feed>(feed),
+      [](gpointer d) { delete static_cast<std::weak_ptr<GstRtpSender::Feed> *>(d); });
 }
 
 GstElement *add(GstElement *pipeline, std::vector<GstElement *> &chain, const char *factory,
@@ -134,6 +213,7 @@
     GstElement *rate = add(pipeline, chain_, "videorate");
     g_object_set(rate, "drop-only", TRUE, "skip-to-first", TRUE, nullptr);
     filter_ = add(pipeline, chain_, "capsfilter");
+    feed_->filter = GST_ELEMENT(gst_object_ref(filter_));
     // Conversion and encoding on two threads; a busy encoder drops the oldest frame.
     GstElement *queue = add(pipeline, chain_, "queue", "sendq" + std::to_string(number));
     g_object_set(queue, "max-size-buffers", 1u, "max-size-bytes", 0u, "max-size-time",
@@ -179,7 +259,7 @@
                                         90000, nullptr));
     }
     parameters_.encodings.push_back(
-        RtpEncodingParameters{6000000, 30.0, 1.0, true});
+        RtpEncodingParameters{kDefaultVideoBitrate, 30.0, 1.0, true});
     applyVideoLimits();
   } else {
     add(pipeline, chain_, "audioconvert");
@@ -210,9 +290,9 @@
   gst_pad_add_probe(encoderSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, countCb, &feed_->frames,
                     nullptr);
   if (video) {
-    gst_pad_add_probe(encoderSrc.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, keyFrameWantedCb,
-                      new std::weak_ptr<Feed>(feed_),
-                      [](gpointer d) { delete static_cast<std::weak_ptr<Feed> *>(d); });
+    watch(encoderSrc.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, keyFrameWantedCb, feed_);
+    GstPtr<GstPad> feedSrc(gst_element_get_static_pad(appsrc_, "src"));
+    watch(feedSrc.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsPassingCb, feed_);
   }
 
   // Unnamed: webrtcbin then reuses a media line of this kind that an offer made and nothing
@@ -338,25 +418,16 @@
 void GstRtpSender::applyVideoLimits() {
   const auto &e = parameters_.encodings.front();
   const int fps = e.maxFramerate ? std::max(1, int(std::lround(*e.maxFramerate))) : 30;
-  // A range: the rate drops to the cap but never rises above what the source gives.
-  GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420",
-                                      "framerate", GST_TYPE_FRACTION_RANGE, 1, 1, fps, 1,
-                                      nullptr);
-  const double scale = e.scaleResolutionDownBy.value_or(1.0);
-  const int w = feed_->width, h = feed_->height;
-  if (scale > 1.0 && w > 0 && h > 0) {
-    // Even sizes: the encoder works on 2x2 chroma blocks.
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, std::max(2, int(w / scale) & ~1), "height",
-                        G_TYPE_INT, std::max(2, int(h / scale) & ~1), nullptr);
-  }
-  g_object_set(filter_, "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  if (e.maxBitrate && codec_ == VideoCodec::H264) {
-    g_object_set(encoder_, "bitrate", guint(std::max(1, *e.maxBitrate / 1000)), nullptr);
-  } else if (e.maxBitrate) {
-    g_object_set(encoder_, "target-bitrate", *e.maxBitrate, nullptr);
+  // The feed keeps the limits: it applies the scale again whenever the source changes size.
+  feed_->setLimits(fps, e.scaleResolutionDownBy.value_or(1.0));
+  // Without a limit the encoder returns to the rate it started with.
+  const int bitrate = e.maxBitrate.value_or(kDefaultVideoBitrate);
+  if (codec_ == VideoCodec::H264) {
+    g_object_set(encoder_, "bitrate", guint(std::max(1, bitrate / 1000)), nullptr);
+  } else {
+    g_object_set(encoder_, "target-bitrate", bitrate, nullptr);
     // Very low rates look better with more effort per frame.
-    g_object_set(encoder_, "cpu-used", *e.maxBitrate < 1000000 ? 8 : 16, nullptr);
+    g_object_set(encoder_, "cpu-used", bitrate < 1000000 ? 8 : 16, nullptr);
   }
 }
 
@@ -375,11 +446,20 @@
     }
   }
   parameters_ = std::move(parameters);
+  const auto &encoding = parameters_.encodings.front();
   if (kind_ == TrackKind::Video) {
     applyVideoLimits();
-  } else if (parameters_.encodings.front().maxBitrate) {
+  } else {
     g_object_set(encoder_, "bitrate",
-                 std::clamp(*parameters_.encodings.front().maxBitrate, 4000, 650000), nullptr);
+                 std::clamp(encoding.maxBitrate.value_or(kDefaultAudioBitrate), 4000, 650000),
+                 nullptr);
+  }
+  // After the limits, so that a resumed encoding obeys them from its first frame. A still
+  // screen sends nothing new by itself, so its picture goes again; a disabled track stays
+  // silent.
+  const bool wasActive = feed_->active.exchange(encoding.active);
+  if (encoding.active && !wasActive && track_ && track_->enabled()) {
+    resendPicture();
   }
   co_return;
 }
